In the popularity ranking, recipes with the same whole rating, and chefs with the same popularity and the same name, can swap places whenever their list is sorted again, although nothing about them has changed. Tied entries should keep their order, so that ranks move only for a reason.

`sort_recipes` orders `recipes_` by `recipe_rating` alone, and its comment admits that equal ratings have no second key. `recipe_rating` returns an `i8`, so ties are probably common. `std::sort` may leave tied elements in any order, so each new sort is free to shuffle them. `sort_chefs` has the same weakness in a rarer form: it compares popularity and then the name, but two chefs equal in both are still tied, because `name_before` returns false for equal names in either direction. The report panel fetches recipes by rank, and other code fetches chefs by place, so a shuffle shows up as a rank change that has no cause.

I replace `std::sort` with `std::stable_sort` in both functions and leave the comparisons alone. The alternative is a further key, such as the recipe's name or its id. That would also give a fixed order, but it would introduce a ranking rule that nobody asked for and would move tied recipes that sit in a sensible order today. With a stable sort, an entry passes another only when the comparison puts it ahead.

Take recipes 7 and 12, both rated 60 and stored in that order. Under the present lines a sort may give 7, 12 or 12, 7, and the next sort may choose differently. Under the new lines the result is 7, 12 every time. If recipe 12 then rises to 61, the next sort gives 12, 7. If recipe 7 later reaches 61 as well, the order stays 12, 7, because the tie keeps the order the list already has. For chefs, the example in the comment still holds: Cy at 90 comes first, then al and Bo at 80 by name.

The comment in `name_before` names `std::sort` as the reason why equal names must give false. The requirement is the same for `std::stable_sort`, so I only update the name there. A test should sort a list with many equally rated recipes repeatedly and expect the order in which they were added. The list should hold well over a few dozen entries, since common `std::sort` implementations use insertion sort on short ranges and tend to preserve ties there by accident. A second check should raise one tied recipe and expect the others to keep their relative order.

@@ -23,7 +23,7 @@
   for (;; ++a, ++b) {
     // The u8 casts matter because tolower is undefined for negative char values other than EOF. A
     // shorter name comes first: "Ann" is before "anna", as its end byte 0 is below the last
-    // letter. Equal names give false, which std::sort requires of its comparison.
+    // letter. Equal names give false, which std::stable_sort requires of its comparison.
     const u8 x = u8(std::tolower(u8(*a))), y = u8(std::tolower(u8(*b)));
     if (x != y) return x < y;
     if (!x) return false;
@@ -76,7 +76,9 @@
 void PopRank::sort_chefs() {
   if (chefs_.empty()) return;
   // Highest popularity first, then by name: Bo and al at 80 with Cy at 90 come out as Cy, al, Bo.
-  std::sort(chefs_.begin(), chefs_.end(), [this](u16 a, u16 b) {
+  // Chefs equal in both keep the order they had, so sorting again never swaps them without a
+  // change in what they are ranked by.
+  std::stable_sort(chefs_.begin(), chefs_.end(), [this](u16 a, u16 b) {
     const i8 pa = chef_popularity(a), pb = chef_popularity(b);
     if (pa != pb) return pa > pb;
     return name_before(staff_name(a), staff_name(b));
@@ -137,8 +139,11 @@
 
 void PopRank::sort_recipes() {
   if (recipes_.empty()) return;
-  // Equal ratings have no second key, and std::sort does not promise to keep their earlier order.
-  std::sort(recipes_.begin(), recipes_.end(), [this](u16 a, u16 b) { return recipe_rating(a) > recipe_rating(b); });
+  // Equal ratings have no second key, so the sort must be a stable one: tied recipes keep the
+  // order they had. With 7 and 12 both at 60 the list stays 7, 12 however often it is sorted; once
+  // 12 rises to 61 it leads, and it still does when 7 reaches 61 too.
+  std::stable_sort(recipes_.begin(), recipes_.end(),
+                   [this](u16 a, u16 b) { return recipe_rating(a) > recipe_rating(b); });
   recipe_unsorted_ = 0;
 }
 
